A /noval value is split at its commas, so a From or To text that itself holds a comma cannot be given on the command line. The prompts accept such a text, but an unattended run cannot use them. Let either text be given in double quotes: the commas inside belong to the text and the quotes do not. An opening quote counts only if a later quote stands right before a comma or the end of the value; otherwise the text is read as today. An empty quoted To is an empty To, and an empty quoted From is refused like any empty From.

SplitLocationPair looks for the first comma with std::strchr, hands the text before it to from, and then uses SplitItem again to take To up to the next comma or the end. The comma is purely a separator, and no form of the value lets it be part of a text. A Location is free text, so names such as "LEGAL, OLD" are quite possible, and /noval is meant for correcting exactly those.

The failure is also silent. With the value "LEGAL, OLD",LEGAL (the quotes reach the program), From becomes the six bytes "LEGAL with its leading quote, and To becomes a blank followed by OLD and a quote. SplitLocationPair returns true, both texts are short and storable, and the pair goes into the table. It probably matches no Location. The value OLD,"NEW, EAST" is worse: From is a perfectly good OLD and To is the quote followed by NEW, so Locations that contain OLD would receive a stray quote and lose the rest of the intended text.

AskPairText does not have this limit, because it stores the whole typed line as one text. That makes the gap an inconsistency between the two ways of giving a pair. It matters most for runs from a script, where nobody is there to answer a prompt.

I consider three notations. A backslash before the comma is risky, since a Location that ends in a backslash directly before the separator is plausible and would change meaning. A doubled comma is already taken: OLD,, is accepted today and means an empty To, and the comment on the empty From names ",," as a known value. Double quotes around the text are what users expect from other comma-separated input, and they collide with the fewest existing values.

The closing quote needs a precise rule. I take the first later quote that is followed by a comma or by the end of the value, and I treat the text as quoted only if it begins with a quote and such a closing quote exists. A quote in the middle of a text therefore stays an ordinary character, and so does an opening quote that is never closed. No escape is needed for inner quotes: a text whose own first and last characters are quotes can be given with one more pair around it, so ""A"",B yields "A" as From. The one sequence that cannot be inside a quoted text is a quote directly followed by a comma, and the prompt still takes that.

Under this rule the value "LEGAL, OLD",LEGAL gives From LEGAL, OLD and To LEGAL, and OLD,"NEW, EAST" gives To NEW, EAST. A plain OLD,NEW,REST still gives OLD and NEW, because an unquoted text goes through SplitItem with the same arguments as before. Anything after the comma that ends To is still ignored, whether To is quoted or not.

Some values do change meaning. "A",B now loses its quotes. "A,B" in one pair of quotes becomes a From without a To, so NovalSwitch answers with its existing No To value given message instead of storing two halves with a quote each. OLD,"" now gives an empty To, the same as OLD,,, while "",NEW gives an empty From and meets the existing refusal. I consider all of these correct readings of quotes, and the comment on the empty From should mention the quoted form.

The work belongs in SplitLocationPair rather than in NovalSwitch, since the function is already tested on its own and NovalSwitch only uses its results. Both texts need the same treatment, so one helper copies a text and returns the comma that ends it, or nullptr at the end of the value. For the quoted case it uses CopyCut from lib/charset/utf8.h, which respects the buffer size and always terminates. A quote and a comma are single ASCII bytes that never occur inside a well-formed UTF-8 sequence, so searching by byte is safe. The typed path keeps taking its line literally, and its comment should say so.

A test should pin the two comma examples, a quoted text on both sides, ""A"",B, an unclosed opening quote, "A,B" returning false, and both empty quoted forms, next to the plain values. The shell removes quotes of its own, so the argument has to be protected there; how a response file treats quotes still has to be checked. The description in fixloc/location_pairs.h speaks only of the first comma and the next one, so it deserves a follow-up, and the usage text probably does too.

@@ -1,6 +1,7 @@
 #include "fixloc/location_pairs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/replace/entry_text.h"
 #include "fixloc/fix_program.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A typed line that is not empty and can be stored as a pair text (asked
-// again until one is given); `out` receives it in the internal set.
+// again until one is given); `out` receives it in the internal set. The line
+// is taken as it is: a comma needs no quotes here, and quotes are kept.
 void AskPairText(const char* prompt, char* out) {
   char line[kSwitchValueSize];
   do {
@@ -22,16 +24,42 @@
   } while (line[0] == '\0' || !StoreEntryTextMsg(out, kPairTextSize, line));
 }
 
+// The quote that closes a text given in double quotes: the first one after
+// the opening quote that stands right before a comma or the end. nullptr when
+// the text does not begin with a quote or has no such closing quote.
+const char* ClosingQuote(const char* text) {
+  if (text[0] != '"') return nullptr;
+  const char* quote = std::strchr(text + 1, '"');
+  while (quote != nullptr && quote[1] != ',' && quote[1] != '\0')
+    quote = std::strchr(quote + 1, '"');
+  return quote;
+}
+
+// Copies the From or To text at `text` into out (size bytes, cut), without
+// the quotes when it is given in quotes. Returns the comma that ends the
+// text, or nullptr when the value ends with it.
+const char* CopyPairText(char* out, std::size_t size, const char* text) {
+  const char* close = ClosingQuote(text);
+  if (close == nullptr) {
+    SplitItem(out, size, text, ',');
+    return std::strchr(text, ',');
+  }
+  const char* first = text + 1;
+  CopyCut(out, size, std::string_view(first, static_cast<std::size_t>(close - first)));
+  return close[1] == ',' ? close + 1 : nullptr;
+}
+
 }  // namespace
 
 bool SplitLocationPair(const char* value, char* from, char* to, std::size_t size) {
-  const char* comma = std::strchr(value, ',');
-  SplitItem(from, size, value, ',');
+  // Either text may be in double quotes; commas inside them are part of it:
+  //   "LEGAL, OLD",LEGAL   OLD,"NEW, EAST"
+  const char* comma = CopyPairText(from, size, value);
   if (comma == nullptr || comma[1] == '\0') {
     to[0] = '\0';
     return false;
   }
-  SplitItem(to, size, comma + 1, ',');
+  CopyPairText(to, size, comma + 1);
   return true;
 }
 
@@ -53,8 +81,9 @@
       PrintMsg("From Noval switch value is: %s\n", from);
       PrintMsg("To is: %s\n", to);
     }
-    // An empty From never occurs in a Location: such a pair (",NEW", ",,")
-    // would do nothing at all, so it is refused like a pair without To.
+    // An empty From never occurs in a Location: such a pair (",NEW", ",,", or
+    // a From of two quotes with nothing between them) would do nothing at
+    // all, so it is refused like a pair without To.
     if (from[0] == '\0') {
       PrintMsg("No From value given. (%s)\n", value);
       UsageError();
